The log's context menu can save only the whole log. A user who wants a few lines from a long session has to save everything and cut the file down by hand, or copy the lines into another program. When text is selected in the log, the menu should also offer to save just that selection to a file the user picks. The file should use the same UTF-8 text with CR LF line ends as a saved log, and hold the text that was selected when the menu opened. Without a selection the menu should stay as it is, and saving the whole log should work as before.

The context menu starts from createStandardContextMenu, adds a separator and then one entry of the program's own, kSaveLogAction, which calls SaveWholeLog. That function writes whole_.Contents() and has no notion of a selection. The view allows selecting text, and the standard menu lets the user copy it, but the only way to a file is the complete log. The header says that the whole log lives in a spool and that the view holds just the newest kShownLines lines, so a saved file can be far longer than anything the user is looking at.

A second entry fits next to the existing one. I add it only when textCursor().hasSelection() is true, instead of always adding it and disabling it when nothing is selected. That way the menu without a selection stays exactly as it is today, and the entry appears when it can do something. I place it between the separator and the whole-log entry, so the whole-log entry remains the last one in both cases, and it keeps its object name gunluguKaydet. The new entry gets an object name in the same style, secimiKaydet, so a test can find it without relying on its position.

The text comes from QTextCursor::selectedText, which separates paragraphs with U+2029 and not with a line feed. Writing that string directly would give a file that many editors show as one long line. SelectedLines therefore replaces each U+2029 with CR LF before converting to UTF-8. This is safe for content that a peer sent: AsOneLogLine is documented to show line and paragraph separators as a replacement character, so a U+2029 in the view should always be a real paragraph boundary.

The last line needs care. If the user drags from the middle of one line to the middle of another, the selected text has no separator at its end, yet every line of a saved log ends in CR LF. If the user selects through the end of a line to the start of the next one, the separator is already there. SelectedLines appends one only when it is missing, so neither case ends without a line end or with an extra empty line.

Take a view that shows the two lines "ab" and "cd", with the selection running from "b" to "c". Today the menu offers no entry for it, and the whole-log entry writes all of the log, "ab" and "cd" included. With the new entry, selectedText gives "b", U+2029, "c", and the file holds "b", CR LF, "c", CR LF, which is six bytes. If the selection is "ab" together with its line break, the file holds "ab" and a single CR LF.

The moment of reading matters too. contextMenuEvent opens the menu with popup, which returns at once, so lines can keep arriving while the menu is open, and again while the file dialog is open. New lines can push old ones out of the view, and clearing the log would empty it. If I read the cursor after the dialog closes, the selection may be shorter than what the user saw, or gone. The lambda therefore captures the bytes when the menu is created. The cost is one copy of the selected text for as long as the menu exists, and the view's line limit bounds the number of lines in it.

The whole log is different, and I keep its timing. SaveWholeLog calls whole_.Contents() after the dialog has been accepted, so lines that arrive while the user is choosing a name end up in the file. For that reason I do not write one helper that takes the contents and does everything, because its argument would be evaluated before the dialog runs. I split the work in two: AskWhereToSave runs the dialog and returns a path or an empty string, and WriteOrReport writes the bytes and shows the failure box.

Both helpers are free functions in an unnamed namespace, since the class declaration does not need to change for this. They receive what they need as arguments: the dialog, the ModalRunner and the parent widget. Passing runModal_ along keeps both dialogs of the new entry under the same runner as those of the old one, so tests can answer them in the same way. Failures go through WriteLogFile as before. Its message probably speaks of the log and not of a selection, but it should still state the path and the reason, which is what the user needs.

I also reuse the single QFileDialog, because the comment on SaveDialog says that each new one leaves memory behind. It currently receives kSaveLogTitle in its constructor, which would be wrong for a selection. The title therefore moves to AskWhereToSave, which sets it together with the suggested name before every run. Saving a selection after the whole log, or the other way round, then always shows the right title. The selection gets a suggested name of its own, so that accepting the default does not aim at a previously saved full log.

A test should check that a menu without a selection has no secimiKaydet entry and that one with a selection does. It should save a selection across two lines and compare the exact bytes, then repeat that with a selection that ends on a line break. Another case should replace the log between creating the menu and triggering the entry, and still expect the original selection in the file. Finally, running both entries in turn should show each one's own title and suggested name, and a cancelled dialog should write nothing.

@@ -1,5 +1,6 @@
 #include "ui/log_view.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,43 @@
 #include "ui/log_file.h"
 #include "ui/one_log_line.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// Saving the selected part of the log: the menu entry, the dialog's title and the name it offers.
+const QString kSaveSelectionAction = QStringLiteral("Seçimi kaydet...");
+const QString kSaveSelectionTitle = QStringLiteral("Seçimin Kaydedileceği Dosyayı Seçiniz");
+const QString kSuggestedSelectionName = QStringLiteral("günlük-seçim.txt");
+
+// The selected text as a saved log holds it: UTF-8, each line with its CR LF, the last one too.
+QByteArray SelectedLines(const QTextCursor& selected) {
+  const QChar paragraphEnd(QChar::ParagraphSeparator);  // what a cursor puts between two lines
+  QString lines = selected.selectedText();
+  if (!lines.endsWith(paragraphEnd)) lines.append(paragraphEnd);
+  lines.replace(paragraphEnd, QStringLiteral("\r\n"));
+  return lines.toUtf8();
+}
+
+// Runs the dialog under `title`, offering `name`; returns the path picked, or "" if none was.
+QString AskWhereToSave(QFileDialog& dialog, const QString& title, const QString& name,
+                       const LogView::ModalRunner& runModal) {
+  dialog.setWindowTitle(title);
+  dialog.selectFile(name);
+  if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// Writes `contents` to the file at `path`, and says so in a box when it could not.
+void WriteOrReport(const QString& path, const QByteArray& contents,
+                   const LogView::ModalRunner& runModal, QWidget* parent) {
+  const QString failure = WriteLogFile(path, contents);
+  if (failure.isEmpty()) return;
+  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, failure, QMessageBox::Ok, parent);
+  box.setWindowModality(Qt::ApplicationModal);
+  runModal(box);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent)
     : QPlainTextEdit(parent), runModal_([](QDialog& dialog) { return dialog.exec(); }) {
@@ -60,6 +98,17 @@
 QMenu* LogView::CreateContextMenu() {
   QMenu* menu = createStandardContextMenu();
   menu->addSeparator();
+  const QTextCursor selected = textCursor();
+  if (selected.hasSelection()) {
+    QAction* saveSelection = menu->addAction(kSaveSelectionAction);
+    saveSelection->setObjectName(QStringLiteral("secimiKaydet"));
+    // The text is taken now: lines that come while the menu is open may push it out of the view.
+    connect(saveSelection, &QAction::triggered, this, [this, lines = SelectedLines(selected)] {
+      const QString path = AskWhereToSave(SaveDialog(), kSaveSelectionTitle,
+                                          kSuggestedSelectionName, runModal_);
+      if (!path.isEmpty()) WriteOrReport(path, lines, runModal_, this);
+    });
+  }
   QAction* save = menu->addAction(kSaveLogAction);
   save->setObjectName(QStringLiteral("gunluguKaydet"));
   connect(save, &QAction::triggered, this, [this] { SaveWholeLog(); });
@@ -72,10 +121,11 @@
   menu->popup(event->globalPos());
 }
 
-// One dialog for the run, as for the files to send: each new one leaves memory behind.
+// One dialog for the run, as for the files to send: each new one leaves memory behind. The whole
+// log and a selection share it, so its title is set each time it is run.
 QFileDialog& LogView::SaveDialog() {
   if (saveDialog_) return *saveDialog_;
-  saveDialog_ = new QFileDialog(this, kSaveLogTitle);
+  saveDialog_ = new QFileDialog(this);
   saveDialog_->setOptions(QFileDialog::DontUseNativeDialog);
   saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
   saveDialog_->setFileMode(QFileDialog::AnyFile);
@@ -85,12 +135,7 @@
 }
 
 void LogView::SaveWholeLog() {
-  QFileDialog& dialog = SaveDialog();
-  dialog.selectFile(kSuggestedLogName);
-  if (runModal_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString failure = WriteLogFile(dialog.selectedFiles().constFirst(), whole_.Contents());
-  if (failure.isEmpty()) return;
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, failure, QMessageBox::Ok, this);
-  box.setWindowModality(Qt::ApplicationModal);
-  runModal_(box);
+  const QString path = AskWhereToSave(SaveDialog(), kSaveLogTitle, kSuggestedLogName, runModal_);
+  // The log is read only now, with the lines that came while the dialog was open.
+  if (!path.isEmpty()) WriteOrReport(path, whole_.Contents(), runModal_, this);
 }
